The page built from a home-page or second-list reply always reports `success` as false, even when the reply is full of entries. It should be true when at least one entry has a usable name, address or advert group, so that requesters can tell real content from placeholders.

`readPage` returns nullptr when `parser.Parse(body)` fails. Otherwise it makes a `CCmdMusicPage`, lets `FillItem` fill it and returns it. Nothing between those steps touches `success`, a property that the page inherits from `CCmdBase`, where it starts as false and is meant to say whether the reply gave content. So a full page and an empty page look the same to anyone who reads the flag. The result code does not help, because a readable reply without entries still counts as a page.

The simplest rule would be to test whether `page->items()` is empty, but that is too generous. `orUnknown` supplies a substitute text when an optional has no value, so an entry can look named although its row carried no text. I therefore judge the parsed rows in `parser.items`, before the substitutes hide the difference. The rule depends on the kind: a link row needs `href2`, an advert group counts if its `group` is not empty, and any other row needs `info1`, `href2` or `href3`. An advert group without sub entries falls through to that last test. A singer or album text alone does not count, because it gives the user nothing to identify or open.

Take a reply with one song row whose `info1` is "Morning". Today `readPage` returns a page with `success()` false; with the new rule it is true. A song row with neither `info1`, `href2` nor `href3` gives false both before and after, as does a readable reply without rows. A reply that does not unwrap still returns nullptr. Presence is what counts, as in `orUnknown`, so a text that is set but empty is accepted.

The flag is set in `readPage` rather than where the reply is handled, so every page built there carries it, and the page's entries are not affected. Tests should pin down the song row, the row without texts, the empty reply, a link row with and without `href2`, and an advert group whose only content is its sub entries. It still has to be checked whether any requester already reads `success` on this page, since it would now see true for the first time.

@@ -23,6 +23,16 @@
 constexpr int32_t kSecondListEnd = 29;
 
 std::string orUnknown(const std::optional<std::string>& text, const char* unknown) { return text ? *text : unknown; }
+
+// Whether a parsed row gives its entry a name, an address or sub entries. Asked of the row and not
+// of the finished entry, whose missing texts are already replaced by the unknown ones.
+bool hasContent(const ItemInfo& info) {
+    const int32_t kind = CNetMusicPage::entryKind(info.type);
+    // A link entry shows nothing but its href2.
+    if (kind == kLinkKind) return info.href2.has_value();
+    if (kind == kAdvertGroupKind && !info.group.empty()) return true;
+    return info.info1.has_value() || info.href2.has_value() || info.href3.has_value();
+}
 }  // namespace
 
 CNetMusicPage::CNetMusicPage() { iObserveSessionNotification = false; }
@@ -109,6 +119,14 @@
     if (!parser.Parse(body)) return nullptr;
     auto page = std::make_unique<CCmdMusicPage>(cmdId);
     FillItem(parser, *page);
+    // One row with content is enough; an empty page and one of mere placeholders stay without
+    // success.
+    for (const auto& info : parser.items) {
+        if (hasContent(info)) {
+            page->setSuccess(true);
+            break;
+        }
+    }
     return page;
 }
 
